CollisionsOfClass should answer for the changed page of one class against the rest of the school. When the school holds that class on more than one page, only the first page is replaced. The later pages still carry the old week, so the caller is told of collisions that the change has already removed. Only the changed page should speak for its class, wherever and however often that class stands in the school. The function also copies every page and builds the collisions of the whole school only to discard those of other classes; it should do neither. For a school with one page per class, the results and their order stay the same.

CollisionsOfClass copies the school into `sheets`, uses `std::find_if` to look for a page with the changed class's name, and overwrites that page or appends the changed one. It then runs CheckTeachers over the copy and erases each collision that `Involves` does not tie to the class name. The header promises that the changed page takes the place of the page of the same name, and the editor window relies on this when it asks the user about collisions.

The flaw is in the replacement. `std::find_if` stops at the first match, so a second page of the same class stays in `sheets` with the week as it was. `Involves` cannot tell the two pages apart, because it compares only `className`. A collision of the outdated page therefore passes the filter as if it belonged to the changed week.

Take a school of three pages, 5А, 6Б and 5А again. Both 5А pages and 6Б have Математика on Monday at 9:25 with the same teacher. The changed 5А page moves that lesson to 14:10. Today `sheets` becomes the changed 5А, then 6Б, then the old 5А, and the result holds one collision at 9:25 between 6Б and the old 5А. With the new lines the pages are the changed 5А and 6Б, the two lessons start at 14:10 and 9:25, and the result is empty.

I expect this to be rare, since the school's pages are probably made one per class. Still, the function takes a plain vector and does not require distinct names. A wrong answer here misleads whoever is deciding whether to keep a change, because it names a collision that no longer exists.

The same few lines also do far more work than the question needs. Every ClassSheet is copied with its texts so that one element can be swapped. The check then builds a Collision, with its teacher name and two BookedLesson values, for every overlapping pair in the school, and `std::erase_if` throws most of them away. Both problems have one cause: the function answers a question about one class by checking a whole altered school.

The smallest repair would erase the later pages of the class from the copy. That corrects the result but keeps the copy and the discarded collisions. Another way is to drive TeacherBooking through its public `Add`, with pointers to the pages, and to filter afterwards. That avoids the copy, yet `Finish` would still build every collision. I prefer to let the pairing itself know which class is wanted.

The obstacle is access. The pairing lives in `TeacherBooking::State`, which is a private member type, so a free function cannot name it, and the header has to stay as it is. I therefore turn the struct into `SchoolBooking` in an unnamed namespace and let `State` derive from it with inherited constructors. `State::Lesson` and `State::BellIndex` still resolve through the base, so the `Add` that takes a WeekPlan needs no change. The `Add` that takes a ClassSheet hands its body to `BookSheet`, which CollisionsOfClass can call as well, so a page is read by the same rules in both cases, including the one that passes over a page with a problem.

`Finish` gains an optional page whose class is the one wanted. Its default is no page, in which case `kept` is true for every booking and the condition on a pair reduces to the present comparison of the two `classOf` values. The full check therefore gives what it gives today. When a page is given, a pair counts only if one of its two bookings has that page's class number. The narrowing applies to collisions alone, and I say so in the comment, because CollisionsOfClass returns nothing else from the check.

In CollisionsOfClass I collect pointers and class names in one pass. The first page of the changed class gives its place to `changed`, later pages of that class are skipped, and a class the school does not have goes to the end, as it does now. Keeping the place matters: the sort puts lessons with equal start and row in page order, and that decides which one becomes `first`. The `classes` vector and the empty bell times are declared before the booking, which keeps references into them.

For an ordinary school, suppose 5А, 6Б and 7В have one page each, 6Б and 7В collide with each other, and the changed 5А collides with 6Б. Today both collisions are built and `std::erase_if` drops the one between 6Б and 7В. With the new lines `kept` is false for both 6Б and 7В, so that collision is never built, and the one between 5А and 6Б comes back exactly as before. The loop still visits the other pairs, but a comparison of numbers is cheap beside building texts.

A missing teachers file needs its own early return now, because the function no longer goes through CheckTeachers with the optional. The answer is an empty list, the same as the empty check gives. `Involves` loses its only use here, so I remove it rather than leave an unused function in the unnamed namespace.

A test should pin the three-page example and expect no collision. A companion case should give the changed 5А a lesson that does overlap 6Б and expect exactly one collision, with the changed page's bell and not the old one. It is also worth comparing the result for a school of distinct classes with the full check filtered by class name, order included, and covering a class that the school does not have yet.

@@ -67,10 +67,6 @@
         return *a.minutes < *b.minutes;
     }
     return a.lesson < b.lesson;
-}
-
-bool Involves(const Collision& collision, const std::string& className) {
-    return collision.first.className == className || collision.second.className == className;
 }
 
 }  // namespace
@@ -131,10 +127,12 @@
     return names;
 }
 
-// What the booking keeps while the classes come one at a time.
-struct TeacherBooking::State {
-    explicit State(const data::TeacherFile& file, const std::vector<std::string>& classNames,
-                   const data::BellTimes& bells)
+namespace {
+
+// What a booking keeps while the classes come one at a time.
+struct SchoolBooking {
+    SchoolBooking(const data::TeacherFile& file, const std::vector<std::string>& classNames,
+                  const data::BellTimes& bells)
         : classes(classNames), lines(file.lessons), bellTexts(bells) {
         for (int shift = 1; shift <= data::kShifts; ++shift) {
             for (int position = 1; position <= data::kBellsPerShift; ++position)
@@ -267,7 +265,22 @@
         if (without > 0) check.withoutTeacher.push_back({classes[page], without});
     }
 
-    TeacherCheck Finish() {
+    // A class's page, with the bell times it shows; a page with a problem is passed over.
+    void BookSheet(size_t page, const ClassSheet& sheet) {
+        if (!sheet.problem.empty()) return;
+        Book(page, [&](size_t d, int row) {
+            const SheetLesson& line = sheet.days[d].lessons[static_cast<size_t>(row - 1)];
+            if (line.name.empty()) return Lesson{nullptr, {}, std::nullopt};
+            return Lesson{&line.name, line.bell, MinutesOf(line.bell)};
+        });
+    }
+
+    // The check of all that is booked. Given a page, only the collisions with a lesson of that
+    // page's class are made; the rest of the check is not narrowed.
+    TeacherCheck Finish(std::optional<size_t> onlyPage = std::nullopt) {
+        auto kept = [&](const Booking& booking) {
+            return !onlyPage || classOf[booking.page] == classOf[*onlyPage];
+        };
         // The runs one after another, each in page order (a counting sort by run).
         const size_t runs = names.size() * data::kDays;
         std::vector<size_t> runStart(runs + 1, 0);
@@ -296,7 +309,7 @@
             for (auto i = first; i != last; ++i) {
                 const int ends = i->minutes + kLessonMinutes;
                 for (auto k = i + 1; k != last && k->minutes < ends; ++k) {
-                    if (classOf[k->page] != classOf[i->page])
+                    if (classOf[k->page] != classOf[i->page] && (kept(*i) || kept(*k)))
                         check.collisions.push_back(
                             {std::string(names[t]), lessonOf(*i, d), lessonOf(*k, d)});
                 }
@@ -323,6 +336,12 @@
     TeacherCheck check;
 };
 
+}  // namespace
+
+struct TeacherBooking::State : SchoolBooking {
+    using SchoolBooking::SchoolBooking;
+};
+
 TeacherBooking::TeacherBooking(const data::TeacherFile& teachers,
                                const std::vector<std::string>& classes,
                                const data::BellTimes& bells)
@@ -331,12 +350,7 @@
 TeacherBooking::~TeacherBooking() = default;
 
 void TeacherBooking::Add(size_t page, const ClassSheet& sheet) {
-    if (!sheet.problem.empty()) return;
-    state_->Book(page, [&](size_t d, int row) {
-        const SheetLesson& line = sheet.days[d].lessons[static_cast<size_t>(row - 1)];
-        if (line.name.empty()) return State::Lesson{nullptr, {}, std::nullopt};
-        return State::Lesson{&line.name, line.bell, MinutesOf(line.bell)};
-    });
+    state_->BookSheet(page, sheet);
 }
 
 void TeacherBooking::Add(size_t page, const data::WeekPlan& week) {
@@ -376,20 +390,31 @@
 std::vector<Collision> CollisionsOfClass(const std::vector<ClassSheet>& school,
                                          const ClassSheet& changed,
                                          const std::optional<data::TeacherFile>& teachers) {
-    std::vector<ClassSheet> sheets = school;
-    auto same = std::find_if(sheets.begin(), sheets.end(), [&](const ClassSheet& sheet) {
-        return sheet.className == changed.className;
-    });
-    if (same != sheets.end()) {
-        *same = changed;
-    } else {
-        sheets.push_back(changed);
-    }
-    std::vector<Collision> collisions = CheckTeachers(sheets, teachers).collisions;
-    std::erase_if(collisions, [&](const Collision& collision) {
-        return !Involves(collision, changed.className);
-    });
-    return collisions;
+    if (!teachers) return {};
+    // The pages are pointed to, not copied. The changed page stands where the school first has
+    // its class; a later page of that class holds the week as it was and is left out.
+    std::vector<const ClassSheet*> pages;
+    std::vector<std::string> classes;
+    pages.reserve(school.size() + 1);
+    classes.reserve(school.size() + 1);
+    std::optional<size_t> changedPage;
+    for (const ClassSheet& sheet : school) {
+        const bool same = sheet.className == changed.className;
+        if (same && changedPage) continue;
+        if (same) changedPage = pages.size();
+        pages.push_back(same ? &changed : &sheet);
+        classes.push_back(sheet.className);
+    }
+    if (!changedPage) {
+        changedPage = pages.size();
+        pages.push_back(&changed);
+        classes.push_back(changed.className);
+    }
+    // The pages carry their own bells, as in CheckTeachers.
+    static const data::BellTimes kNoBells;
+    SchoolBooking booking(*teachers, classes, kNoBells);
+    for (size_t p = 0; p < pages.size(); ++p) booking.BookSheet(p, *pages[p]);
+    return booking.Finish(changedPage).collisions;
 }
 
 std::string CollisionText(const Collision& collision) {
